The sub-control fuzz target only drives what a terminal sends. The server's pushes never run while a terminal is connected: full state, groups, device states, logs, link status, PCs coming and going, account updates, permission refreshes and kicks. A push that breaks on unusual text or on a restricted account would therefore go unnoticed. Let each input also serve as the text of those pushes, sent to the connected terminal, with account changes and a kick for the two known accounts. Wrong passwords in earlier inputs must not keep those accounts from logging in, because the pushes need a logged-in terminal.

The target opens a fake session, hands it the messages in turn and ends it. `converse` calls `OnOpen`, then `OnMessage` for each message, then `OnReadEnd`, and only after that does it restart and poll the `io_context`. The header comment promises that every frame the server sends is checked to be JSON, but the only frames provoked are those that a terminal's own message causes.

The server has a second source of frames, which is everything it pushes by itself. `SubControlServer` has a family of `Broadcast` calls for logged-in terminals, plus `NotifyAccountUpdate`, `RefreshClientByAccountID` and `KickClientByAccountIDWithReason` for the terminals of one account. These frames carry text from outside, such as computer names, operators, display names and kick reasons, and the restricted account probably takes a separate filtering path through many of them. The target calls none of them.

Adding the calls at the end of `converse` would not be enough, because of the order of polling. Calls from outside the server's strand are posted, so work queued before `OnReadEnd` may only run in the poll that follows it. I want each step to finish while the session is still open. A small `settle` function therefore does the restart and the poll, and it runs after every message, after each round of pushes and after the end. The restart stays in front of every poll, because a context that has run out of work refuses to run until it is restarted.

The broadcasts go into one function that takes the text. It sends the full state and the groups, then a state record for each of the two configured units with the text as the state. After those come a log entry with the text as operator and action, both link states, a client PC coming online and going offline, and an address reported online and then offline. Room 101 is in the restricted account's permissions and room 102 is not, so pushing both units covers an allowed and a disallowed room. `climate` gains a defaulted `state` parameter for this, and its one-argument calls still produce "cool".

Account changes need an account id, which the set-up currently throws away for the unrestricted account. I keep both ids when the accounts are created. A terminal that logs in through a fixed login gets a new display name and then new permissions, which name room 102 and the text itself as a room. It then repeats its message, so the same command is handled once under the stored permissions and once under the changed ones. The kick comes last, because after it the terminal is on its way out.

The first conversation sends no login of its own, so it passes an empty account id and skips the account steps. It still receives the broadcasts, which exercises them against a connection that normally has not logged in. I do not assert that this session gets no frames, because the input can itself be a valid login for one of the two accounts. Such an assertion would then abort on correct behaviour.

The text of the pushes needs some care. A message arrives as raw bytes, and those must go to `OnMessage` untouched. The values that reach a push, however, normally come out of parsed JSON, where every string is valid UTF-8. Passing raw bytes there would test a case that the program probably never produces. I encode the input with `Dump`, which replaces invalid UTF-8, and read it back with `ParseJson`. For an input of the single byte 0xFF the message stays that byte, while the pushes carry the replacement character U+FFFD. Plain ASCII such as `PC-7` comes through the round trip unchanged.

I also considered parsing the input as JSON and passing the whole value to `BroadcastStateUpdate`. `ParseJson` refuses nesting deeper than 64 levels, so a state right at that limit, once wrapped in a frame, could exceed it, and the fake session would reject a frame that is well formed. Placing the input inside string fields avoids that false alarm, and it also means that every input yields a push rather than only the inputs that happen to be valid JSON.

All of this depends on the second and third conversations actually being logged in, and the present options do not guarantee that. They raise `failedLoginLimit` for the fixed addresses, but `SubControlOptions` also has `accountFailureLimit`, which is 10 within a minute by default and locks the account from every address for 30 seconds. Take the input `{"cmd":"auth","username":"full","password":"wrong"}`. Today each execution sends it three times, so if every attempt counts, the fourth execution reaches the limit.

With the repeated message, that input is sent five times per execution, so the second execution would already reach 10. From then on the login as `full` would be refused and its pushes would reach nobody, without any sign of it. Setting `accountFailureLimit` to `INT_MAX` as well keeps both accounts usable across inputs, and the comment above the options now covers accounts as well as addresses.

I leave out the weather push, because its getter runs on a background thread and would make executions depend on timing. I also avoid the calls that return a value, such as `KickClient`, since they wait for the strand and this target runs the strand on the same thread, so they would probably hang. It is still worth checking in the server that none of the void calls I use waits in that way.

What the target should pin down is that no push crashes and that each frame reaching a fake session during the pushes passes the existing check. I do not require a particular frame to arrive, because whether a broadcast goes out at once or is gathered first is the server's choice. The inputs worth keeping in mind are the empty one, where the kick has no reason and so sends no frame, invalid UTF-8, and text with quotes or control characters. The cost is a few more frames and polls per execution, which I accept for the paths it opens.

@@ -1,6 +1,8 @@
 // One message of a sub-control terminal through the server's own session handling: on a
 // connection that has not logged in, and after a login with an unrestricted and with a restricted
-// account (permission filtering, full state, control requests). The sessions are fakes that check
+// account (permission filtering, full state, control requests). While the terminal is connected
+// the server also pushes to it, with the input as the text of the pushes, and the accounts are
+// changed and kicked under their terminals. The sessions are fakes that check
 // every frame the server sends is JSON; no socket is opened.
 
 #include <boost/asio/io_context.hpp>
@@ -32,9 +34,15 @@
     }
 };
 
-Json climate(const std::string& id) {
+constexpr const char* kUnits[] = {"climate.r101", "climate.r102"};
+
+// The ids of the accounts the terminals log in with; set when the target starts.
+std::string fullId;
+std::string limitedId;
+
+Json climate(const std::string& id, const std::string& state = "cool") {
     return Json{{"entity_id", id},
-                {"state", "cool"},
+                {"state", state},
                 {"attributes", {{"temperature", 24}, {"hvac_modes", {"off", "cool"}}, {"fan_mode", "auto"}}}};
 }
 
@@ -51,9 +59,10 @@
 velquon::server::SubControlServer& server() {
     static auto* s = [] {
         velquon::server::SubControlOptions o;
-        // A wrong password in the input would otherwise lock the fixed addresses out of the logins
-        // that the later inputs need.
+        // A wrong password in the input would otherwise lock the fixed addresses, or the accounts
+        // themselves, out of the logins that the later inputs need.
         o.failedLoginLimit = INT_MAX;
+        o.accountFailureLimit = INT_MAX;
         auto* srv = new velquon::server::SubControlServer(io(), deviceRegistry(), velquon::fuzz::Config(),
                                                           velquon::fuzz::Light(), 0, o);
         srv->SetEnabled(true);
@@ -74,28 +83,68 @@
     return *s;
 }
 
-// Opens a session, feeds it the messages in turn and lets it end, as the listener would.
-void converse(const std::string& ip, std::initializer_list<std::string_view> messages) {
+// Runs what the calls so far have posted.
+void settle() {
+    io().restart();
+    io().poll();
+}
+
+// The pushes to every logged-in terminal, with the text in fields that come from outside.
+void broadcast(const std::string& text) {
+    auto& s = server();
+    s.BroadcastFullState();
+    s.BroadcastGroupsUpdate();
+    for (const char* id : kUnits) s.BroadcastStateUpdate(climate(id, text));
+    s.BroadcastLogAdded("12:00:00", "ac", "101", text, text);
+    for (bool connected : {false, true}) s.BroadcastWSStatus(connected);
+    s.BroadcastClientOnline("pc-1", "1", text, "101", "10.0.0.9");
+    s.BroadcastClientOffline("pc-1", "1", text, "101", "10.0.0.9");
+    for (const char* kind : {"online", "offline"}) {
+        s.BroadcastIPOnlineStatus(kind, text, "10.0.0.9", "101", "");
+    }
+}
+
+// Opens a session, feeds it the messages in turn, pushes to it and lets it end; each step is done
+// before the next. With an account id, that account is also changed under its terminal, which then
+// repeats its last message and is kicked.
+void converse(const std::string& ip, const std::string& accountId,
+              std::initializer_list<std::string_view> messages, const std::string& pushed) {
     auto handler = server().SessionHandler();
     auto session = std::make_shared<FakeSession>(ip);
     handler->OnOpen(session);
-    for (auto m : messages) handler->OnMessage(session, std::string(m));
+    for (auto m : messages) {
+        handler->OnMessage(session, std::string(m));
+        settle();
+    }
+    broadcast(pushed);
+    settle();
+    if (!accountId.empty()) {
+        server().NotifyAccountUpdate(accountId, pushed);
+        server().RefreshClientByAccountID(accountId, {{"102", pushed}, {}, {"g1"}, {}});
+        settle();
+        handler->OnMessage(session, std::string(*std::rbegin(messages)));
+        settle();
+        server().KickClientByAccountIDWithReason(accountId, pushed);
+        settle();
+    }
     handler->OnReadEnd(session, velquon::ws::WsReadEnd{true, 1000, ""});
-    io().restart();
-    io().poll();
+    settle();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     velquon::fuzz::InitCafe();
-    for (const char* id : {"climate.r101", "climate.r102"}) {
+    for (const char* id : kUnits) {
         deviceRegistry().UpdateFromDataWithFilter(climate(id), true);
     }
     namespace sc = velquon::subcontrol;
-    if (!sc::CreateAccount("full", "secret1", "Front desk").ok()) std::abort();
+    auto full = sc::CreateAccount("full", "secret1", "Front desk");
+    if (!full.ok()) std::abort();
+    fullId = full->ID;
     auto limited = sc::CreateAccount("limited", "secret1", "");
     if (!limited.ok()) std::abort();
+    limitedId = limited->ID;
     if (!sc::SetAccountPermissions(limited->ID, {{"101"}, {}, {"g1"}, {}}).ok()) std::abort();
     server();
     return 0;
@@ -103,8 +152,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto text = velquon::fuzz::AsText(data, size);
-    converse("10.0.0.1", {text});
-    converse("10.0.0.2", {R"({"cmd":"auth","username":"full","password":"secret1"})", text});
-    converse("10.0.0.3", {R"({"cmd":"auth","username":"limited","password":"secret1"})", text});
+    // The pushes take text as it comes out of parsed JSON: what is not UTF-8 has been replaced.
+    auto encoded = velquon::util::Dump(Json(std::string(text)));
+    auto pushed = velquon::util::ParseJson(encoded)->get<std::string>();
+    converse("10.0.0.1", "", {text}, pushed);
+    converse("10.0.0.2", fullId, {R"({"cmd":"auth","username":"full","password":"secret1"})", text}, pushed);
+    converse("10.0.0.3", limitedId, {R"({"cmd":"auth","username":"limited","password":"secret1"})", text},
+             pushed);
     return 0;
 }
